When a page has a live plugin whose rectangle overlaps another live part, or overlaps a second live plugin, repainting the changes goes wrong. The plugin paints its whole rectangle although the page's pixels were put back under only part of it, it can be asked to draw several times in one frame, and the pixels it paints outside the changed area are not reported as damage. Each active live plugin involved in a repaint should draw once, over freshly restored page pixels, with its whole visible rectangle reported. Plugins that touch no repainted area must stay untouched, and full page drawing must look as before.

In drawLiveChanges, updateLive appends one rectangle for each live part that changed, and a loop then handles these rectangles one at a time. For each one it clamps the rectangle to the window, calls drawBase for that area and then calls drawLive with withPlugins set to true. This suits every part that respects the clip it is given. The comment in the loop says that overlapping rectangles are painted twice with the same result, and that holds only for drawing that is clipped and repeatable.

Live plugins are neither. At the end of drawLive, each active plugin whose rectangle shares a pixel with clip gets a call to Plugin::draw, and that call receives only the plugin context. No clip reaches the plugin, so it paints wherever it likes inside its own rectangle, even if the area being repainted covers just a corner of it. The plugin interface promises that the page's pixels under a live plugin's rectangle are put back before each call, and the loop breaks that promise whenever the overlap is partial.

Take a 640 by 480 window, an active plugin at {100, 100, 300, 200} and a live text at {280, 150, 400, 170}. The text changes while the plugin has no frame due. Today damage gains only the text's rectangle. drawBase restores columns 280 to 399 of rows 150 to 169, the text is drawn there, and then the plugin draws. Its columns 100 to 279 still hold its previous picture, so a plugin that blends its output blends over itself there.

The same example shows the second half of the problem. The plugin has just changed pixels in columns 100 to 279, yet damage still holds only {280, 150, 400, 170}. The frame renderer passes its damage list to this function, and it probably presents no more than what the list names. In that case the canvas and the window disagree until something else repaints the plugin's rectangle, and the visible seam runs along the edge of the text.

The number of calls is wrong as well. If both the text and the plugin are due, damage holds two rectangles and both of them touch the plugin, so the plugin draws twice in one frame. The second pass restores the base first, so a plugin that only reads its context ends up with the right pixels. A visualiser that advances its own state in each draw call moves two steps instead of one, and its speed then depends on how many neighbours happened to change.

Two overlapping plugins are worse. Let A be {0, 0, 100, 100} and B be {50, 50, 150, 150}, both due, with A's rectangle first in damage. The pass for A's area restores A's pixels and draws A and B. The pass for B's area restores B's pixels and draws A and B again. Columns 0 to 49 of A lie outside B, so A paints them twice with no restore in between, and the final picture is wrong for any plugin that blends.

The cause is that the loop mixes clipped work, which can be done per rectangle, with work that cannot be clipped. I therefore split the frame into stages. The damage is completed first, so that it holds the whole visible rectangle of every active plugin it touches. Then the base and the clipped live parts are repainted for each area, with withPlugins false. Only after that do the touched plugins draw, once each, in the order of livePlugins_.

Completing the damage has to be repeated until it settles. Adding one plugin's rectangle can make the damage touch another plugin that was already passed over in the same round. Suppose the list is A then B as above, and a text changes that overlaps B but not A. The first round skips A and adds B, the second round adds A because B's rectangle now touches it, and the third finds nothing to add. A single pass would leave A's pixels unrestored while its neighbour is redrawn.

The loop ends because a plugin's rectangle is added only when no single area already contains it. Once it is in the list it contains itself, so each plugin contributes at most one entry. The same test avoids a duplicate when the plugin has a frame of its own due, since its clamped rectangle is then already there. If two areas only cover it together, it is added anyway. That costs some repeated clipped painting and changes no pixel, so merging areas is not worth the code.

I considered clipping the plugin instead, by saving the pixels outside the area and putting them back after the call. That would leave half of an old frame beside half of a new one, and it would still call the plugin once per rectangle. Leaving out plugins that have no frame due is no better, because drawBase has already wiped part of their picture. Enlarging the changed rectangle to the union of both would repaint corners that belong to neither part.

The order on screen stays what drawLive gives today: lists, viewer, knobs and texts below, plugins on top. With all clipped parts finished before the first plugin draws, this also holds across areas, so no later area can paint a text over a plugin's fresh output. A full draw passes the whole window as one clip, and for it drawLive keeps asking the same two questions, whether the plugin is active and whether it shares a pixel with the clip. I let both paths share one function so that the condition cannot drift apart.

Some edges need care. Entries that the caller already had in damage must neither be repainted nor counted as touching anything, so everything starts at first. Changed rectangles are still clamped to the window and written back, and the plugin rectangles that join them are clamped too. A plugin wholly outside the window has an empty visible rectangle, which touches nothing. An inactive plugin is never added, but if it has just stopped, its rectangle is reported by updateLive and the base alone clears it.

For the first example the new lines give two entries, {280, 150, 400, 170} and {100, 100, 300, 200}. Both areas get their base back, the text is drawn in each part where it falls, and the plugin draws once over clean pixels. One consequence remains: a plugin touched by a neighbour's change draws an extra frame between its own due times, as it already does today. Its picture was partly wiped, so it has to draw, and its frame timing is left alone.

The return value keeps its meaning, because plugin rectangles are added only when something already changed. A test should attach a plugin that counts its calls and blends a constant, overlap it partly with a live text, and change only the text. It should expect one call, the plugin's whole rectangle in damage, and the same pixels as a fresh draw of the same state. Further cases worth pinning are the chain of two overlapping plugins, an entry placed in damage beforehand, and a plugin that touches no changed area and gets no call.

@@ -3,8 +3,9 @@
  * text list and viewer, and plugins. Input handlers update element state and post actions to the
  * shared queue. onAction applies the page's own reactions once the dispatcher has handled those
  * actions. draw composes a whole frame. drawLiveChanges repaints only the rectangles whose live
- * parts changed, each over drawBase. fadeDraw blends the composed page onto the canvas for a
- * cross-fade. Page pictures are decoded lazily and can be parked; each drawing path unparks the
+ * parts changed and those of the live plugins they touch, each over drawBase; the touched plugins
+ * then draw once each. fadeDraw blends the composed page onto the canvas for a cross-fade. Page
+ * pictures are decoded lazily and can be parked; each drawing path unparks the
  * normal picture first.
  */
 #include "elements/Page.h"
@@ -24,10 +25,57 @@
 #include "resources/ImageLoadContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace windlecroft {
 
 namespace {
+
+// True when rect shares a pixel with at least one of the areas.
+bool touchesAny(const Rect& rect, std::span<const Rect> areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&rect](const Rect& area) { return !holdsNoPixel(intersection(rect, area)); });
+}
+
+// True when one of the areas alone contains the whole of rect.
+bool insideOne(const Rect& rect, std::span<const Rect> areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&rect](const Rect& area) { return intersection(rect, area) == rect; });
+}
+
+// A plugin cannot be clipped: it paints its whole rectangle whenever it draws. So every active
+// plugin that the damage from first on touches gets its whole visible rectangle added to it.
+void addTouchedPlugins(const std::deque<LivePlugin>& plugins, const Rect& window, std::vector<Rect>& damage,
+                       std::size_t first)
+{
+    // An added rectangle may touch a plugin that was passed over before, hence the repetition. It
+    // ends because a plugin whose rectangle is in the damage is not added again.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const LivePlugin& plugin : plugins) {
+            const Rect shown = intersection(plugin.rect(), window);
+            const std::span<const Rect> areas = std::span<const Rect>(damage).subspan(first);
+            if (!plugin.active() || !touchesAny(shown, areas) || insideOne(shown, areas))
+                continue;
+            damage.push_back(shown);
+            grown = true;
+        }
+    }
+}
+
+// Draws each active plugin that touches one of the areas, once however many it touches.
+void drawPluginsIn(const std::deque<LivePlugin>& plugins, std::span<const Rect> areas,
+                   WindlecroftPluginContext& pluginContext)
+{
+    for (const LivePlugin& plugin : plugins) {
+        if (plugin.active() && touchesAny(plugin.rect(), areas))
+            plugin.plugin().draw(pluginContext);
+    }
+}
 
 // Unlike the page pictures, a knob picture is loaded straight away.
 std::unique_ptr<Image> loadPicture(std::string_view name, const ImageLoadContext& images)
@@ -611,12 +659,9 @@
     }
     for (LiveText& text : liveTexts_)
         text.draw(surface, clip);
-    if (!withPlugins)
-        return;
-    for (const LivePlugin& plugin : livePlugins_) {
-        if (plugin.active() && !holdsNoPixel(intersection(plugin.rect(), clip)))
-            plugin.plugin().draw(context_.pluginContext);
-    }
+    // Plugins ignore clip, so only a caller that has restored their whole rectangles asks for them.
+    if (withPlugins)
+        drawPluginsIn(livePlugins_, std::span<const Rect>(&clip, 1), context_.pluginContext);
 }
 
 bool Page::drawLiveChanges(std::vector<Rect>& damage)
@@ -624,21 +669,27 @@
     if (!normalImage_ || !hasLiveParts())
         return false;
     unparkPictures();
+    const Rect window{0, 0, context_.windowWidth, context_.windowHeight};
     // Only the rectangles this call appends are processed; entries the caller already had are left
     // as they were.
     const std::size_t first = damage.size();
     updateLive(&damage);
+    // Clamped to the window and written back, so the caller sees the clipped damage.
+    for (std::size_t i = first; i < damage.size(); ++i)
+        damage[i] = intersection(damage[i], window);
+    addTouchedPlugins(livePlugins_, window, damage, first);
+    const std::span<const Rect> areas = std::span<const Rect>(damage).subspan(first);
     Canvas& canvas = context_.canvas;
-    for (std::size_t i = first; i < damage.size(); ++i) {
-        // Clamped to the window and written back, so the caller sees the clipped damage.
-        const Rect area = intersection(damage[i], {0, 0, context_.windowWidth, context_.windowHeight});
-        damage[i] = area;
-        // Each rectangle is repainted from the base up. Overlapping rectangles are painted twice,
-        // with the same result.
+    // Each rectangle is repainted from the base up. Overlapping rectangles are painted twice, with
+    // the same result, because everything drawn here keeps to its area.
+    for (const Rect& area : areas) {
         drawBase(canvas, area);
-        drawLive(canvas, area, true);
-    }
-    return damage.size() > first;
+        drawLive(canvas, area, false);
+    }
+    // The plugins come last: by now the page's pixels are back under the whole of each one that
+    // draws, and none draws twice in a frame.
+    drawPluginsIn(livePlugins_, areas, context_.pluginContext);
+    return !areas.empty();
 }
 
 std::optional<int> Page::liveTickMs() const
